The supervisor can keep a server's output in a log file, but none of its tests asks for one. Every failed start here is checked only for the wording used when no output is kept. Please cover starts with a log. Early exits and timeouts should say where the output is. Both output streams of every launch should be in the file, including retries and servers behind the watchdog. A relaunch should keep earlier output, a very chatty server should neither hang nor overgrow the file, and descriptors should not leak. Users need this log when a server won't come up.

`LlamaServerSpec` has a `log_path`, and the supervisor is meant to send the child's output there. The spec that `fake_spec` builds sets only `binary_path` and `model_path`, so `log_path` stays empty. The early-exit table and the timeout test both expect `kKeepOutputNote` at the end of the message, which is the text for a user who kept no output. The other half of the feature, where the user did ask for the output, has no check in this suite.

That half matters most when something goes wrong. A server that exits during startup usually explains itself on stderr, and the supervisor's message should lead the user to that text. If `log_path` got lost between the first launch and a retry, or the watchdog swallowed the output, the present checks would still pass. So the need is for coverage, and the supervisor itself stays as it is.

I start with a small way to ask for a log. `with_log` takes any spec and a `TempDir` and fills `log_path` through `server_log_path` with the translation role. Building the path with the same function that the log header offers avoids a second spelling of the file name. I prefer a wrapper to another parameter on `fake_spec`, because a spec that runs something other than the helper executable needs a log as well.

The second helper covers what the server writes. I don't want the new checks to depend on whatever the helper executable happens to print, so `script_spec` uses `write_script` to make a short shell script and runs that as the binary. The test then decides the exact words, the stream and the exit status. The script ignores the llama-server arguments it is given, and the model path only has to be non-empty.

Reading the log needs some care, because a separate thread copies the pipe into the file. A check that reads the file as soon as `start` returns could run ahead of that thread. `count_log_lines` therefore rereads the file until it holds the wanted number of matching lines or 30 seconds have passed, and returns the count either way. A missing line still fails the check, only later.

For early exits I extend the existing table with a `keep_log` column instead of writing a parallel test. The three present rows keep their values and still expect `kKeepOutputNote`. Two new rows run `exit-5` with a log, one on a socket with three launches and one on a fixed port with a single launch. Retry count, recorded status and `is_alive` are then checked with a log exactly as without one.

Take the `exit-5` socket row as an example. Today it expects "llama-server exited before becoming healthy (exit=5)" followed by `server_output_note("")`. The new row with `keep_log` set expects the same first part, followed by `server_output_note(spec.log_path)`. I also check once that this note differs from `kKeepOutputNote`; otherwise both rows could pass with the same unhelpful text.

The timeout message is built on a different outcome, so it gets its own check. After the present 1500 ms run I start the `unhealthy` server again with a log and a 300 ms limit. The test already pins the lower bound on waiting, so the second run can be short. It checks only the message and that no child is left alive. I leave the launch count out of it, because with so short a limit the helper may be stopped before it has logged its launch.

`launch` followed by `wait_ready` is a separate entry point, and there `wait_ready` makes the later launches itself. I add a block in which a script prints one line and exits with 5. The line has to appear three times, which shows that the relaunches use the log too and not just the launch the caller made directly.

The main new test writes one line to stdout and another to stderr and exits with 5. With three launches, each line must appear three times. Counting whole lines keeps the test independent of the text that marks each launch in the file, which belongs to the log code. I don't check the order of the two streams either, since that isn't this suite's concern.

A relaunch after a healthy run is the other append case. The test keeps the lines found after the first `stop`, starts and stops the server again, and requires the file to be longer with the old lines still at its front. It also checks mode 0600. While the server runs, none of its descriptors may refer to the log file itself: the server should hold only a pipe, because otherwise it could write past the size limit.

The size limit is where a naive implementation would hang, with a child blocked on a full pipe. The script prints "first words", then twice `kServerLogCapBytes`, which is 2097152 bytes, and then exits with 5. Seeing exit=5 and not a timeout shows that the surplus was drained. The file must end between the cap less `kServerLogLaunchRoom` and the cap. "first words" must appear exactly once, because each launch finds the file nearly full and starts it over. Here I let the supervisor go out of scope before I measure, so that the copying has ended.

Behind the watchdog the output passes through one more process. I run a talking script with the same `supervisor_path` before the part of the test that kills the server, and expect its line three times and exit status 5 in the message. That relies on the watchdog handing its own stdout to the server, which it probably does by plain inheritance. The following healthy start uses the untouched `spec`, so the SIGKILL check keeps its meaning.

Finally, a kept log costs a pipe, an open file and a thread per launch, and `NothingLeaksAcrossStarts` doesn't exercise any of them. I add a logged healthy start, a logged failing one and another healthy one inside the same scope. At present the last start in that scope fails with `exit-1`, so the destructor, whose comment says it stops whatever runs, probably has nothing to stop. With the last start healthy, it ends a live server and its log, and the descriptor count afterwards covers both.

@@ -76,6 +76,34 @@
   return spec;
 }
 
+// A spec that runs a shell script in place of the server, for checks on what
+// a server writes.
+LlamaServerSpec script_spec(const std::string& body, const TempDir& dir) {
+  LlamaServerSpec spec;
+  spec.binary_path = dir.file("server.sh");
+  testing::write_script(spec.binary_path, body);
+  spec.model_path = "m.gguf";
+  return spec;
+}
+
+// The same spec with the server's output kept in a log in `dir`.
+LlamaServerSpec with_log(LlamaServerSpec spec, const TempDir& dir) {
+  spec.log_path = server_log_path(dir.path(), kTranslationServerRole);
+  return spec;
+}
+
+// How many lines of the log at `path` are exactly `line`. A thread of its
+// own fills the log, so this waits (up to 30 s) until there are `wanted`.
+int count_log_lines(const std::string& path, const std::string& line, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    const Args lines = testing::read_lines(path);
+    const int count = static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    if (count >= wanted || std::chrono::steady_clock::now() >= deadline) return count;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(LlamaSupervisor, StartsStopsAndReportsState) {
   TempDir dir;
   LlamaSupervisor supervisor;
@@ -297,22 +325,27 @@
   struct Case {
     const char* mode;
     bool fixed_port;
+    bool keep_log;
     int launches;
     int exit_code;
   } cases[] = {
-      {"exit-5", false, 3, 5},
-      {"exit-5", true, 1, 5},
-      {"exit-0", false, 3, 0},
+      {"exit-5", false, false, 3, 5},
+      {"exit-5", true, false, 1, 5},
+      {"exit-0", false, false, 3, 0},
+      // A log changes what the error says of the output, nothing else.
+      {"exit-5", false, true, 3, 5},
+      {"exit-5", true, true, 1, 5},
   };
   for (const Case& c : cases) {
     TempDir dir;
     LlamaServerSpec spec = fake_spec(c.mode, dir);
     if (c.fixed_port) spec.port = pick_free_loopback_port();
+    if (c.keep_log) spec = with_log(spec, dir);
     LlamaSupervisor supervisor;
     std::string error;
     EXPECT_FALSE(supervisor.start(spec, &error, 30000));
     EXPECT_EQ(error, "llama-server exited before becoming healthy (exit=" + std::to_string(c.exit_code) + ")" +
-                         kKeepOutputNote);
+                         (c.keep_log ? server_output_note(spec.log_path) : kKeepOutputNote));
     EXPECT_EQ(testing::read_lines(dir.file("launches")).size(), static_cast<size_t>(c.launches)) << c.mode;
     EXPECT_EQ(supervisor.last_exit_code.load(), c.exit_code);
     EXPECT_FALSE(supervisor.is_alive());
@@ -349,6 +382,17 @@
     EXPECT_TRUE(supervisor.is_alive());
     EXPECT_FALSE(supervisor.wait_ready(&error, 60000, [] { return true; }));
     EXPECT_EQ(error, "interrupted while waiting for llama-server /health");
+  }
+  {
+    // The launches wait_ready makes itself write to the log too.
+    TempDir dir;
+    const LlamaServerSpec spec = with_log(script_spec("echo no such model\nexit 5\n", dir), dir);
+    LlamaSupervisor supervisor;
+    std::string error;
+    ASSERT_TRUE(supervisor.launch(spec, &error)) << error;
+    EXPECT_FALSE(supervisor.wait_ready(&error, 30000));
+    EXPECT_EQ(error, "llama-server exited before becoming healthy (exit=5)" + server_output_note(spec.log_path));
+    EXPECT_EQ(count_log_lines(spec.log_path, "no such model", 3), 3);
   }
   {
     TempDir dir;
@@ -371,6 +415,12 @@
   EXPECT_EQ(error, "timed out waiting for llama-server /health" + kKeepOutputNote);
   EXPECT_EQ(testing::read_lines(dir.file("launches")).size(), 1u);  // no retry after a timeout
   EXPECT_FALSE(supervisor.is_alive());
+
+  // With a log the error says where the output is.
+  const LlamaServerSpec spec = with_log(fake_spec("unhealthy", dir), dir);
+  EXPECT_FALSE(supervisor.start(spec, &error, 300));
+  EXPECT_EQ(error, "timed out waiting for llama-server /health" + server_output_note(spec.log_path));
+  EXPECT_FALSE(supervisor.is_alive());
   EXPECT_TRUE(testing::no_child_processes());
 }
 
@@ -383,6 +433,62 @@
   supervisor.stop();
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 2900ms);
   EXPECT_FALSE(testing::process_exists(server));
+  EXPECT_TRUE(testing::no_child_processes());
+}
+
+TEST(LlamaSupervisor, LogKeepsBothStreamsOfEveryLaunch) {
+  TempDir dir;
+  const LlamaServerSpec spec =
+      with_log(script_spec("echo to stdout\necho to stderr >&2\nexit 5\n", dir), dir);
+  LlamaSupervisor supervisor;
+  std::string error;
+  EXPECT_FALSE(supervisor.start(spec, &error, 30000));
+  EXPECT_EQ(error, "llama-server exited before becoming healthy (exit=5)" + server_output_note(spec.log_path));
+  EXPECT_NE(server_output_note(spec.log_path), kKeepOutputNote);
+  EXPECT_EQ(count_log_lines(spec.log_path, "to stdout", 3), 3);
+  EXPECT_EQ(count_log_lines(spec.log_path, "to stderr", 3), 3);
+  EXPECT_TRUE(testing::no_child_processes());
+}
+
+TEST(LlamaSupervisor, RelaunchAppendsToTheLog) {
+  TempDir dir;
+  const LlamaServerSpec spec = with_log(fake_spec("healthy", dir), dir);
+  LlamaSupervisor supervisor;
+  std::string error;
+  ASSERT_TRUE(supervisor.start(spec, &error, 30000)) << error;
+  EXPECT_EQ(mode_of(spec.log_path), 0600u);
+  // The server holds a pipe, not the file, which it could grow at will.
+  for (const std::string& target : testing::descriptor_targets(supervisor.pid())) {
+    EXPECT_NE(target, spec.log_path);
+  }
+  supervisor.stop();
+  const Args first = testing::read_lines(spec.log_path);
+  ASSERT_FALSE(first.empty());  // at least the line that marks the launch
+
+  ASSERT_TRUE(supervisor.start(spec, &error, 30000)) << error;
+  supervisor.stop();
+  const Args both = testing::read_lines(spec.log_path);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  EXPECT_TRUE(testing::no_child_processes());
+}
+
+// A server that writes more than the log takes still runs to its own end
+// instead of blocking, and the newest launch's first words are kept.
+TEST(LlamaSupervisor, ChattyServerNeitherBlocksNorOvergrowsTheLog) {
+  TempDir dir;
+  const std::string flood = "head -c " + std::to_string(2 * kServerLogCapBytes) + " /dev/zero\n";
+  const LlamaServerSpec spec = with_log(script_spec("echo first words\n" + flood + "exit 5\n", dir), dir);
+  {
+    LlamaSupervisor supervisor;
+    std::string error;
+    EXPECT_FALSE(supervisor.start(spec, &error, 30000));
+    EXPECT_EQ(error, "llama-server exited before becoming healthy (exit=5)" + server_output_note(spec.log_path));
+  }  // the copying has ended with the supervisor
+  const auto size = static_cast<off_t>(std::filesystem::file_size(spec.log_path));
+  EXPECT_LE(size, kServerLogCapBytes);
+  EXPECT_GT(size, kServerLogCapBytes - kServerLogLaunchRoom);
+  EXPECT_EQ(count_log_lines(spec.log_path, "first words", 1), 1);  // each launch started the full file over
   EXPECT_TRUE(testing::no_child_processes());
 }
 
@@ -450,6 +556,13 @@
   EXPECT_FALSE(testing::process_exists(watchdog));
   EXPECT_TRUE(testing::wait_until_gone(servers[0], 10s));
 
+  // What the server writes reaches its log from behind the watchdog.
+  LlamaServerSpec talker = with_log(script_spec("echo behind the watchdog\nexit 5\n", dir), dir);
+  talker.supervisor_path = spec.supervisor_path;
+  EXPECT_FALSE(supervisor.start(talker, &error, 30000));
+  EXPECT_EQ(error, "llama-server exited before becoming healthy (exit=5)" + server_output_note(talker.log_path));
+  EXPECT_EQ(count_log_lines(talker.log_path, "behind the watchdog", 3), 3);
+
   // The watchdog passes the server's own status on.
   ASSERT_TRUE(supervisor.start(spec, &error, 30000)) << error;
   ::kill(testing::children_of(supervisor.pid()).at(0), SIGKILL);
@@ -470,6 +583,10 @@
         supervisor.start(fake_spec("healthy", dir), nullptr, 30000));  // restarts: the first one is stopped
     EXPECT_EQ(testing::read_lines(dir.file("launches")).size(), 2u);
     EXPECT_FALSE(supervisor.start(fake_spec("exit-1", dir), nullptr, 30000));
+    // A kept log adds a pipe, a file and a thread to each launch.
+    ASSERT_TRUE(supervisor.start(with_log(fake_spec("healthy", dir), dir), nullptr, 30000));
+    EXPECT_FALSE(supervisor.start(with_log(fake_spec("exit-1", dir), dir), nullptr, 30000));
+    ASSERT_TRUE(supervisor.start(with_log(fake_spec("healthy", dir), dir), nullptr, 30000));
   }  // the destructor stops whatever runs
   EXPECT_EQ(testing::open_fd_count(), fds_before);
   EXPECT_TRUE(testing::no_child_processes());
